A settings or wave dump from the sampler can be cut short by another MIDI message. Today the status byte that starts the other message is read as ordinary dump data, so the sample store or the settings buffer fills with nonsense. The transfer may even be reported as successful.

While settings bytes or samples are being read, a byte with its top bit set, other than the end byte after a whole sample, should make the receive fail. Samples completed before the fault should stay stored and counted. Intact dumps should arrive exactly as they do now.

Both receive paths read a dump as pairs of MIDI data bytes and test those bytes for only two special values. One is -1, which means no byte came in time, and the other is SYSEX_END. Whatever else arrives goes straight to decode_sample or decode_settings_byte. MIDI data bytes carry seven bits, however, so a byte from 0x80 upwards is never part of a pair. It is a status byte, and apart from real-time bytes a status byte means that the exclusive message is over.

The driver's message read, mpu_read_message_data, is declared to drop the real-time bytes F8 to FF, because those may legally fall inside an exclusive message. What can still reach the pair code is therefore 0x80 to 0xF7. Of that range, only F7 gets any attention now. A note message merged into the line, or an F0 that starts a new dump after the first one broke off, is decoded as if it were sound.

The second case is the nastier one, because it can succeed. Suppose a wave block delivers 00 40, then breaks off, and a fresh dump starts with F0 47 00 44 20 21. The present loop stores 0x800 for the first pair, which is right. It then decodes the six header bytes as three samples: 0x8FC, 0x880 and 0x428. Six is an even number, so the pairing stays aligned, the rest of the new dump is read normally, and its F7 falls where a first byte is due. The function returns 1 with three invented samples in the store. With the new reading, F0 is refused as a first byte, the function returns 0, and count is one past the single good sample.

The settings loop has the same weakness. If the pair 90 3C arrives, decode_settings_byte narrows the result to 0x90 and the loop carries on with the next byte of the buffer. Under the new rule the 0x90 stops the loop and receive_settings returns 0. Its declared contract already leaves the buffer undefined after a failure, so the bytes written earlier need no clean-up.

I could add a range check to each of the existing conditions, but the rule for a pair is already expressed in three places: second_of_pair, the nested test in the wave loop, and the conditional expression in the settings loop. Adding a third rejected case to each of them would make them harder to compare and easier to get out of step. I would rather have one function, next_pair, that reads both bytes and says what it found, and let the two callers differ only in how they treat the end of the dump.

There are three outcomes, so a plain success flag is not enough. An F7 where a first byte is due completes a wave block, yet it is a fault in the settings dump, which has a fixed length. I therefore return PairRead, with Data, End and Broken. The wave loop runs while it gets Data, and it fails only on Broken. The settings loop accepts nothing but Data. An F7 as the second byte is Broken for both, which keeps the present rule that a block may not end inside a sample.

The byte test itself is small: is_data_byte accepts 0 to 0x7F. Since next_byte gives -1 on a time-out, the lower bound covers silence as well, and neither caller needs a separate comparison for it. In next_pair the F7 check has to come before this test for the first byte, because F7 has its top bit set and would otherwise turn the normal end of a block into a fault.

The wave function also has some bookkeeping that must survive. If the request fails, it can return 0 at once, because index still equals the value that came in through count. If the store is already full on entry, the loop body does not run, the state is still Data, and skip_to_end is called, as happens today with ok set and ended false. The same applies when the last pair fills the store. After End there is nothing to skip, and after Broken the function does not wait for the rest of a message that has already gone wrong.

I leave skip_to_end as it is. It runs only after everything that is wanted has been read, so a stray byte there cannot damage a sample or a setting, and its comment says that a missing F7 is forgiven. The status byte that breaks a dump is consumed and not pushed back. That seems acceptable, because the receive has failed at that point. The callers in sample_transfer.cpp and receive_sample.cpp combine these results with &&, so a 0 already stops their success path.

Tests should pin down a status byte as the first and as the second byte of a pair, for both kinds of dump, with a result of 0. For waves they should also check that count and the samples before the fault are kept. The restarted dump with its three false samples deserves its own case, since that is the one that returns 1 today. Beside these, an ordinary block, an F7 inside a sample and a block that fills the store should give the same results as before.

@@ -7,6 +7,13 @@
 #include "sample/sample_store.h"
 
 namespace {
+
+// What next_pair found where a pair of data bytes was due.
+enum class PairRead : uint8_t {
+    Data,    // a whole pair
+    End,     // the dump's F7 in place of a first byte
+    Broken,  // silence, an F7 inside the pair, or the status byte of another message
+};
 
 volatile uint16_t& countdown() {
     return program_state.timer_countdown;
@@ -18,6 +25,11 @@
     int16_t b = -1;
     while (b == -1 && countdown() != 0) b = mpu_read_message_data();
     return b;
+}
+
+// Whether `b` is one of the seven-bit bytes a dump is made of; false for next_byte's -1 too.
+bool is_data_byte(int16_t b) {
+    return b >= 0 && b < 0x80;
 }
 
 // Drops what is left of a dump up to its F7, for a byte's wait at most: a missing F7 is forgiven.
@@ -36,33 +48,34 @@
     return mpu_expect(message, MSG_HEADER_BYTES, ticks);
 }
 
-// The second byte of a data pair; -1 when none came or the dump ended where it was due.
-int16_t second_of_pair() {
-    const int16_t b = next_byte();
-    return b == SYSEX_END ? -1 : b;
+// Reads the next data pair of a dump; `pair` is set only when the answer is Data. Any status byte
+// ends an exclusive message, so one other than F7 means that the dump was cut off.
+PairRead next_pair(DataPair* pair) {
+    const int16_t first = next_byte();
+    if (first == SYSEX_END) return PairRead::End;
+    if (!is_data_byte(first)) return PairRead::Broken;
+    // A dump may not end inside a pair: here an F7 is a fault like any other status byte.
+    const int16_t second = next_byte();
+    if (!is_data_byte(second)) return PairRead::Broken;
+    *pair = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    return PairRead::Data;
 }
 
 // Stores the samples of one wave block from `count` on.
 int16_t receive_wave_block(const uint8_t* form, uint16_t ticks, uint16_t* count) {
     uint16_t index = *count;
-    int16_t ok = request(form, MSG_WAVE_DUMP, ticks);
-    bool ended = false;
-    while (ok && !ended && index < SAMPLE_COUNT) {
-        const int16_t first = next_byte();
-        if (first == SYSEX_END) {
-            ended = true;  // the block is complete
-        } else {
-            // A block may not end inside a sample.
-            const int16_t second = first == -1 ? -1 : second_of_pair();
-            ok = second != -1;
-            if (ok)
-                sample_set(index++, decode_sample(static_cast<uint8_t>(first), static_cast<uint8_t>(second)));
-        }
+    if (!request(form, MSG_WAVE_DUMP, ticks)) return 0;
+    PairRead read = PairRead::Data;
+    while (read == PairRead::Data && index < SAMPLE_COUNT) {
+        DataPair pair{};
+        read = next_pair(&pair);
+        if (read == PairRead::Data) sample_set(index++, decode_sample(pair.first, pair.second));
     }
     // A block that filled the store may still hold bytes before its F7.
-    if (ok && !ended) skip_to_end();
+    if (read == PairRead::Data) skip_to_end();
+    // The samples before a fault stay stored and counted.
     *count = index;
-    return ok;
+    return read != PairRead::Broken;
 }
 
 }  // namespace
@@ -76,10 +89,10 @@
     mpu_flush_input();
     int16_t ok = request(MSG_SETTINGS_REQUEST, MSG_SETTINGS_DUMP, REPLY_TICKS);
     for (uint16_t i = 0; i < SAMPLE_HEADER_BYTES && ok; ++i) {
-        const int16_t first = next_byte();
-        const int16_t second = first == -1 || first == SYSEX_END ? -1 : second_of_pair();
-        ok = second != -1;
-        if (ok) buffer[i] = decode_settings_byte(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+        DataPair pair{};
+        // The settings have a fixed length: an early F7 is a fault here.
+        ok = next_pair(&pair) == PairRead::Data;
+        if (ok) buffer[i] = decode_settings_byte(pair.first, pair.second);
     }
     if (ok) skip_to_end();
     return ok;
